The spawn point case has one point that the player crosses once, and the squad case stops as soon as the leader has its followers. A match has several spawn points, the player comes back to them, and objects are switched off and on again. Please cover those situations. With two points, only the one the player stands in should report the player, including when the player walks back. The squad should not be handed over before its object is first active, and switching the object off and on should not overwrite a list the leader received since.

The spawn point case builds one point at the origin and sends a walker tagged Player across it in a straight line at 2 metres a second. That establishes that `HasPlayer` can turn on and off once. It says nothing about two points in the same scene, or about a player who leaves a point and returns to it. `MyNPCWaveManager` has a check for whether a numbered spawn point holds the player, so a wrong answer from one point among several matters to the match.

The squad case has a similar limit. It switches the setter's object on, then checks `leader.followers` and the `leader` handle of both followers. It never looks at the leader before the object becomes active, and it ends before the object could be switched off and on again. A setter that handed its squad over on every enable would pass it just as well as one that does so only on its first activation.

That second difference is a real one in this engine. `SquadMemberSetter` declares `awake`, and `GameObject::setActive` is documented as running awake only the first time, while enable runs on each activation. If someone moved the hand-over to the enable hook, a leader whose list had changed during the match would get the old squad back, and the present checks would not notice.

For the spawn points I want one player and two points on the same line, rather than a separate scene for each situation. With both points alive at once, each check can look at both flags, so an answer that leaks from one point to the other shows up. Reversing the player's `velocity` then gives a second visit without any new object. Teleporting the player by writing its position would be shorter, but it would skip the gradual entry and exit that the existing case relies on.

The existing case sets up its trigger inline: a sphere of radius 1 with `isTrigger` set, then the `NPCSpawnPoint`. Two more points would repeat that twice, so I move the set-up into the fixture beside `walker`, taking a name and a position. The position is assigned before the collider is added, the same order `walker` uses. The existing case keeps its point at the origin, and its walkers and their timings are unaffected.

The numbers follow from the radii. The walker's sphere has radius 0.5 and the trigger radius 1, so the player is inside while its centre is within 1.5 metres. With points at x = 0 and x = 5 and a start at x = -4, the player is in the first point from 1.25 s to 2.75 s and in the second from 3.75 s to 5.25 s. At 2 s it is at x = 0, so only the first flag should be set. At 3.25 s it is at x = 2.5, where both should be clear, and at 4.5 s it is at x = 5, where only the second should be set.

After the turn at x = 5, another 1.25 s brings the player back to x = 2.5 and a further 1.25 s to x = 0. Both flags should be clear at the first of these moments, and only the first point's flag should be set at the second. `runFor` may pass its mark by part of a frame, which at 2 metres a second is a few centimetres each time. Every check sits at least a metre from the nearest entry or exit, so that drift cannot change an answer.

For the squad I extend the existing case, because it already creates the object inactive and fills in the setter there. Just before activation the leader's list should be empty. After the present checks, I give the leader a list holding only the second follower through `setFollowers`, then switch the object off and on. With the hand-over in `awake`, the list still holds that one follower. If it ran on every enable, the list would hold both again and the check would fail.

I leave some neighbouring questions out on purpose. What the setter does without a captain is not stated by its header, so a check there would fix a guess. How followers walk to their places belongs to the squad kit rather than to the hand-over. The checks on `HasPlayer`, the follower order and the two `leader` handles all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 
 class SpawnPointAndSquadTest : public PiecesTest {
  protected:
+  // A spawn point whose trigger is a sphere of radius 1 around `position`.
+  NPCSpawnPoint& spawnPoint(const std::string& name, Vector3 position) {
+    GameObject& point = engine.createObject(name);
+    point.transform().localPosition = position;
+    auto& zone = point.addComponent<SphereCollider>();
+    zone.radius = 1.0f;
+    zone.isTrigger = true;
+    return point.addComponent<NPCSpawnPoint>();
+  }
+
   // A sphere of radius 0.5 at `position` moving at `velocity` metres a second.
   GameObject& walker(const std::string& name, const std::string& tag, Vector3 position, Vector3 velocity) {
     GameObject& object = engine.createObject(name);
@@ -28,11 +38,7 @@
 };
 
 TEST_F(SpawnPointAndSquadTest, ASpawnPointHasThePlayerOnlyWhileThePlayerIsInside) {
-  GameObject& point = engine.createObject("SpawnPoint");
-  auto& zone = point.addComponent<SphereCollider>();
-  zone.radius = 1.0f;
-  zone.isTrigger = true;
-  auto& spawn = point.addComponent<NPCSpawnPoint>();
+  NPCSpawnPoint& spawn = spawnPoint("SpawnPoint", {0.0f, 0.0f, 0.0f});
   // Inside while the centre is within 1.5 m: the player from 1.25 s to 2.75 s, the other walker
   // (half a metre aside, a metre ahead) from about 0.8 s to 2.2 s.
   walker("Player", "Player", {-4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
@@ -47,6 +53,30 @@
   EXPECT_FALSE(spawn.HasPlayer);
 }
 
+TEST_F(SpawnPointAndSquadTest, OnlyTheSpawnPointThePlayerStandsInHasThePlayerOnEveryVisit) {
+  NPCSpawnPoint& west = spawnPoint("West", {0.0f, 0.0f, 0.0f});
+  NPCSpawnPoint& east = spawnPoint("East", {5.0f, 0.0f, 0.0f});
+  // Going east the player is in `west` from 1.25 s to 2.75 s and in `east` from 3.75 s to 5.25 s.
+  GameObject& player = walker("Player", "Player", {-4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+  runFor(2.0);  // at x = 0
+  EXPECT_TRUE(west.HasPlayer);
+  EXPECT_FALSE(east.HasPlayer);
+  runFor(1.25);  // at x = 2.5, between the two
+  EXPECT_FALSE(west.HasPlayer);
+  EXPECT_FALSE(east.HasPlayer);
+  runFor(1.25);  // at x = 5
+  EXPECT_FALSE(west.HasPlayer);
+  EXPECT_TRUE(east.HasPlayer);
+  // Back the way it came.
+  player.getComponent<Rigidbody>()->velocity = Vector3{-2.0f, 0.0f, 0.0f};
+  runFor(1.25);
+  EXPECT_FALSE(west.HasPlayer);
+  EXPECT_FALSE(east.HasPlayer);
+  runFor(1.25);
+  EXPECT_TRUE(west.HasPlayer);
+  EXPECT_FALSE(east.HasPlayer);
+}
+
 TEST_F(SpawnPointAndSquadTest, TheSetterHandsItsSquadToTheLeaderWhenCreated) {
   auto& leader = engine.createObject("Captain").addComponent<kit::SquadLeader>();
   auto& first = engine.createObject("First").addComponent<kit::SquadFollower>();
@@ -56,10 +86,16 @@
   auto& setter = object.addComponent<SquadMemberSetter>();
   setter.captain = Handle<kit::SquadLeader>(&leader);
   setter.squadMembers = {Handle<kit::SquadFollower>(&first), Handle<kit::SquadFollower>(&second)};
+  EXPECT_TRUE(leader.followers.empty());  // the object has not been active yet
   object.setActive(true);
   EXPECT_THAT(leader.followers, ElementsAre(setter.squadMembers[0], setter.squadMembers[1]));
   EXPECT_EQ(first.leader.get(), &leader);
   EXPECT_EQ(second.leader.get(), &leader);
+  // Only the first activation hands the squad over: a list the leader gets later stays.
+  leader.setFollowers({setter.squadMembers[1]});
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_THAT(leader.followers, ElementsAre(setter.squadMembers[1]));
 }
 
 TEST(EnemyProfileDataAsset, HoldsTwelveNamesPerSideWithFlagsAndIcons) {
